The `JobInfo` reading tests leave gaps. The check that a read produced nothing ignores the times, type, metadata and options. The wrong-kind test feeds bad `started`, `ended` and `stop_conditions` without looking at them, and would also pass if the whole read were abandoned. These tests should catch such regressions, and should show that one wrong-kind member in a full record acts exactly like a missing one.

`expectDefault` compares `jobId`, `status`, `statusDetail`, `error`, `parameters` and `stopConditions` with their defaults. `JobInfo` also holds `created`, `started`, `ended`, `type`, `jobMeta` and `options`, and the helper says nothing about those. Suppose a reader copied the times before it looked at `job_id`, and the input had `"created": "c"` but no `job_id`. The result would carry `created == "c"` with every compared member still at its default, so the helper passes today. With the new comparison against `""` it fails. The header promises the default `JobInfo` for a missing or non-string `job_id`, so the stricter helper matches the documented behaviour.

`WrongKindsCountAsMissing` has a similar problem. Its input has `"started": null`, `"ended": {}` and `"stop_conditions": {}`, yet the expectations cover only `created`, `type`, `error`, `options` and `jobMeta`. All five expect empty or default values. If the reader gave up on the first bad member and returned a default record, `jobId` would be `""` and the test would still pass. Expecting `jobId` to be `"x"` separates a tolerant read from an abandoned one, and the three ignored members get their own expectations.

Even then, an input where nearly everything is bad cannot show that the good members around a bad one survive. I therefore add a test that starts from `fullJobInfo()` and spoils one member at a time. Hand-written expected values for eleven members would be long, and would have to repeat side effects such as a missing `type` leaving no parameter object. The rule itself gives a simpler expectation: a member of the wrong kind must read the same as that member left out. So I read the record once with the member set to `1` and once with it erased, and compare the results. The number `1` is the wrong kind for all eleven members, which need a string, an object or an array.

`JobInfo` has no equality operator, so I compare the serialised output of `jobInfoToJson`, which covers ten members in a fixed order. It does not write parameters or stop conditions, so I compare whether `parameters` is null and how many stop conditions there are separately. Two abandoned reads would also be equal to each other, so the test expects `jobId` to be `"j-1"` as well. For `ended`, both reads should give `""` while the other members keep their values. For `parameters`, both should give a null pointer.

`job_id` stays out of the list because a wrong kind there abandons the read by design. `registerTestJobKind` has to run first, since otherwise `parameters` would probably be null in every round and its comparison would prove nothing. Each expectation in the loop prints the key, so a failure names the member at fault. The reader already documents all of this behaviour, so only the tests need to change.

@@ -46,6 +46,12 @@
     EXPECT_EQ(info.jobId, "");
     EXPECT_EQ(info.status, JobStatusEnum::UNKNOWN);
     EXPECT_EQ(info.statusDetail, JobStatusDetailEnum::FAILED_TO_CREATE);
+    EXPECT_EQ(info.created, "");
+    EXPECT_EQ(info.started, "");
+    EXPECT_EQ(info.ended, "");
+    EXPECT_EQ(info.type, "");
+    EXPECT_TRUE(info.jobMeta.empty());
+    EXPECT_EQ(info.options, JobOptions());
     EXPECT_EQ(info.error, ErrorObject());
     EXPECT_EQ(info.parameters, nullptr);
     EXPECT_TRUE(info.stopConditions.empty());
@@ -220,11 +226,36 @@
 {
     const auto info = jobInfoFromJson(json::parse(R"({"job_id": "x", "created": 1, "type": ["cv"],
         "started": null, "ended": {}, "error": "bad", "stop_conditions": {}, "options": [true], "job_meta": []})"));
+    // The string `job_id` is still read, so the bad members did not abandon the whole read.
+    EXPECT_EQ(info.jobId, "x");
     EXPECT_EQ(info.created, "");
+    EXPECT_EQ(info.started, "");
+    EXPECT_EQ(info.ended, "");
     EXPECT_EQ(info.type, "");
     EXPECT_EQ(info.error, ErrorObject());
+    EXPECT_TRUE(info.stopConditions.empty());
     EXPECT_EQ(info.options, JobOptions());
     EXPECT_TRUE(info.jobMeta.empty());
+}
+
+// One member of the full record is a number, which is the wrong kind for each of them. The read
+// gives the same as with that member left out, so the other members are not disturbed.
+TEST(JobInfoJson, OneWrongKindReadsLikeOneMissingMember)
+{
+    registerTestJobKind();
+    for (const char* key : {"status", "status_detail", "created", "started", "ended", "type", "job_meta", "error",
+                            "parameters", "stop_conditions", "options"}) {
+        auto source = fullJobInfo();
+        source[key] = 1;
+        const auto wrongKind = jobInfoFromJson(source);
+        source.erase(key);
+        const auto missing = jobInfoFromJson(source);
+        EXPECT_EQ(wrongKind.jobId, "j-1") << key;
+        EXPECT_EQ(json::serialize(jobInfoToJson(wrongKind)), json::serialize(jobInfoToJson(missing))) << key;
+        // The writer leaves these two out, so they are compared on their own.
+        EXPECT_EQ(wrongKind.parameters == nullptr, missing.parameters == nullptr) << key;
+        EXPECT_EQ(wrongKind.stopConditions.size(), missing.stopConditions.size()) << key;
+    }
 }
 
 // A parameter record is built only when `type` is a non-empty string equal, case included, to a
